The selector remembers the last bitrate of each direction and starts the next engine from it. Today it also remembers a rate of 0 or below. A remembered 0 makes the replacement engine start at the default of 512000 instead of near the real rate, and a negative value can be handed on as the start bitrate. Replacement engines should start from the last positive rate known for the direction, and a negative configured start should count as unset, like 0. Clients must still receive the values that the engine returns or reports, unchanged.

The selector keeps two numbers across engines, mLastIncomingBitrate and mLastOutgoingBitrate, and createEngine turns them into the mStartBitrate of the next engine. They are written in five places: the constructor seeds both, getBitrate and getIncomingBitrate store what the current engine returns, and the two functions of BitrateChangeHandler store what an engine reports. None of these places looks at the value. Whatever arrives last becomes the starting point of the next engine, even if it is not a rate that an engine could sensibly start from.

Zero is the worse case, because it has a special meaning in the configuration. A start bitrate of 0 means kDefaultStartBitrate, which is 512000. So a remembered 0 does not give a cautious start. It discards what the selector has learned about the link and requests the default. On a link that was running at 128000, that is four times the rate at the very moment when the engine has just been replaced and has no history of its own.

Negative values are handled only in part. With both directions enabled, createEngine compares the two rates as unsigned, so a negative one counts as huge and loses to a valid one. The branches for a single enabled direction make no comparison, so they copy a negative rate straight into mStartBitrate. If both remembered rates are negative, the unsigned comparison cannot help either, because one of them has to win. The unsigned trick also does nothing for 0, which is the smallest value and always wins.

Take a client that only receives, with a last known incoming rate of 384000. The engine then returns 0 from getIncomingBitrate, and after that it is replaced. Under the present lines mLastIncomingBitrate becomes 0, createEngine sets mStartBitrate to 0, and the new engine probably starts at 512000 through the default rule. Under the new lines the getter still returns 0 to the client, but mLastIncomingBitrate stays at 384000 and the next engine is given 384000.

With both directions on, suppose the last incoming rate is 900000, the last outgoing rate is 600000, and the engine then reports 0 for incoming. At present the minimum of 0 and 600000 is 0, so the default is requested again. With the change the incoming value remains 900000 and the minimum is 600000. A report of -1 instead of 0 gives 600000 both before and after, since the unsigned comparison already covers that combination. What differs is that lastIncomingBitrate then still returns 900000 and not -1.

I could repair this inside createEngine alone, by treating a remembered rate of 0 or below as absent. By then, however, the good rate has been overwritten, and the best substitute would be the other direction's rate or the configured start. Neither says much about the direction that was lost. Refusing the bad value where it would be stored keeps the better information, and it gives createEngine a simple guarantee: both remembered rates are above 0.

The five writes need one shared rule, so I put it in small file-local helpers. isUsableBitrate states what counts as a rate, and recordBitrate applies it to one of the two members. They can live in an unnamed namespace because they need nothing but the values passed to them, so the class declaration stays as it is. recordBitrate takes the member by reference and does no locking. Each of its callers already holds mLock at that point, and taking the mutex a second time would be wrong, since it is not recursive.

The constructor needs its own treatment, because there is no earlier rate to keep. effectiveStartBitrate replaces a configured 0 with the default but returns a negative setting as it is, so a configured -1 seeds both directions with -1 and reaches the first engine whichever branch is taken. initialBitrate gives such a setting the same 512000 that 0 gets. I prefer this to throwing, since the configuration already has a value for "not set" and a negative number can only mean something similar. Small positive values pass through untouched: a start of 384 remains 384, and I do not raise it to any minimum.

Once the stored rates are known to be positive, the casts to uint32_t in createEngine have no purpose, and the comment that explains them would be misleading. A plain std::min on the two int members gives the same result for each pair of positive values. I also want a comment above the three branches that says why no check is needed there. Otherwise the next reader may wonder what happens to 0 and add a second check.

What the client sees from an engine must not change. The getters return the engine's value even when it is not recorded, and the handler functions pass the report on with the same number. A client may treat 0 as a sign that nothing is flowing, and the selector has no reason to hide that. The visible differences are therefore limited to lastIncomingBitrate and lastOutgoingBitrate, which keep the last positive rate, and to the start of an engine for which a remembered rate would have been 0 or a negative value.

I do not know how often an engine yields such values. The interface's default getIncomingBitrate returns 0, so an engine that does not override it would produce one on each poll. Whether the two present engines can do so, for example for a disabled direction, still has to be checked. The rule costs one comparison, so I would apply it in either case. I leave out a log line, because a client that polls regularly could repeat the same message without end.

Tests should pin down the rule at its boundary. An engine report of 0 and one of -1 should each leave the remembered rate alone while the client's handler receives the number, and a report of 1 should be recorded. After a report of 0, a forced replacement should start from the earlier rate, once with a single direction enabled and once with both. A selector configured with a negative start should show 512000 in both directions, next to the existing expectation for a start of 0.

@@ -3,8 +3,9 @@
  * changes for good to the state machine when a packet other than audio lacks an absolute send
  * time; an engine that throws on a packet is rebuilt in the same mode. The last known bitrates
  * carry over as the next engine's start, and are kept up to date by the getters and by callbacks
- * routed through mHandler. mLock guards the config, engine pointer, mode and those bitrates, but
- * is released before any engine or client handler is called.
+ * routed through mHandler. A rate of 0 or below still reaches the client but is not remembered, so
+ * the next engine starts from the last positive rate. mLock guards the config, engine pointer, mode
+ * and those bitrates, but is released before any engine or client handler is called.
  */
 #include "bwmgr/src/autoselectbwmgr.h"
 
@@ -14,15 +15,40 @@
 #include "bwmgr/src/kstwebrtcbwmgr.h"
 
 namespace bwmgr {
+
+namespace {
+
+// A rate of 0 or below cannot serve as the start of an engine. In a config, 0 stands for
+// kDefaultStartBitrate, so passing on a measured 0 would ask for 512000, and a negative value has
+// no meaning at all.
+bool isUsableBitrate(int bitrate) { return bitrate > 0; }
+
+// The rate both directions begin with. effectiveStartBitrate replaces only a configured 0, so a
+// negative setting is caught here and gets the same default.
+int32_t initialBitrate(const BwMgrConfig& config) {
+  const int32_t bitrate = effectiveStartBitrate(config);
+  return isUsableBitrate(bitrate) ? bitrate : kDefaultStartBitrate;
+}
+
+// Stores a rate that an engine returned or reported as the last known one of its direction. An
+// unusable rate leaves lastBitrate as it is, which keeps the last good rate for the next engine.
+// The caller holds mLock, since lastBitrate is one of the members it guards.
+void recordBitrate(int& lastBitrate, int bitrate) {
+  if (isUsableBitrate(bitrate)) lastBitrate = bitrate;
+}
+
+}  // namespace
 
 AutoSelectBwMgr::AutoSelectBwMgr(const BwMgrConfig& config)
     : mConfig(config), mLogger(config.mLogFunction, config.mLogContext), mHandler(*this) {
   // One clock for every engine this selector will build.
   if (!mConfig.mClock) mConfig.mClock = makeClock();
   // Seeds both directions before the first engine is built, since createEngine takes its start
-  // bitrate from these and not from the config.
-  mLastIncomingBitrate = effectiveStartBitrate(mConfig);
-  mLastOutgoingBitrate = effectiveStartBitrate(mConfig);
+  // bitrate from these and not from the config. Both are above 0 from here on: a start of 0 or
+  // below becomes the default, and recordBitrate lets no such value in later.
+  const int32_t startBitrate = initialBitrate(mConfig);
+  mLastIncomingBitrate = startBitrate;
+  mLastOutgoingBitrate = startBitrate;
   createEngine(kModeDelayBased);
 }
 
@@ -37,15 +63,16 @@
     // handler stays null, so an engine still sees that nobody listens.
     if (copy.mIncomingHandler) copy.mIncomingHandler = &mHandler;
     if (copy.mOutgoingHandler) copy.mOutgoingHandler = &mHandler;
+    // Both last bitrates are above 0, so whichever is picked, the engine never gets the 0 that it
+    // would read as a request for the default.
     if (!copy.mOutgoingEnabled) {
       copy.mStartBitrate = mLastIncomingBitrate;
     } else if (!copy.mIncomingEnabled) {
       copy.mStartBitrate = mLastOutgoingBitrate;
     } else {
-      // With both directions on, the lower rate wins: 900000 and 600000 give 600000. Compared as
-      // unsigned, a negative value counts as huge and loses to a valid one.
-      copy.mStartBitrate = static_cast<int32_t>(
-          std::min(static_cast<uint32_t>(mLastIncomingBitrate), static_cast<uint32_t>(mLastOutgoingBitrate)));
+      // With both directions on, the lower rate wins: 900000 and 600000 give 600000. Neither can
+      // be negative, so a plain signed comparison is enough.
+      copy.mStartBitrate = std::min(mLastIncomingBitrate, mLastOutgoingBitrate);
     }
   }
   SmartPointer<BwMgrInterface> engine;
@@ -154,16 +181,17 @@
 int AutoSelectBwMgr::getBitrate() {
   const int bitrate = engine()->getBitrate();
   std::lock_guard<std::mutex> guard(mLock);
-  // Recorded here as well, so a client that polls without a handler still passes its latest rate
-  // to the next engine.
-  mLastOutgoingBitrate = bitrate;
+  // Recorded here as well, so a client that polls without a handler still passes its latest usable
+  // rate to the next engine. The caller gets the engine's value even when it is not recorded.
+  recordBitrate(mLastOutgoingBitrate, bitrate);
   return bitrate;
 }
 
 int AutoSelectBwMgr::getIncomingBitrate() {
   const int bitrate = engine()->getIncomingBitrate();
   std::lock_guard<std::mutex> guard(mLock);
-  mLastIncomingBitrate = bitrate;
+  // As in getBitrate: an unusable rate is returned but not recorded.
+  recordBitrate(mLastIncomingBitrate, bitrate);
   return bitrate;
 }
 
@@ -171,7 +199,8 @@
   BwMgrHandler* handler = nullptr;
   {
     std::lock_guard<std::mutex> guard(mOwner.mLock);
-    mOwner.mLastIncomingBitrate = bitrate;
+    // Only the record skips an unusable rate; the client's handler below gets every report.
+    recordBitrate(mOwner.mLastIncomingBitrate, bitrate);
     // The pointer is copied under the lock and called after it is released. The mutex is not
     // recursive, so a handler that calls back into the selector would otherwise deadlock.
     handler = mOwner.mConfig.mIncomingHandler;
@@ -183,7 +212,8 @@
   BwMgrHandler* handler = nullptr;
   {
     std::lock_guard<std::mutex> guard(mOwner.mLock);
-    mOwner.mLastOutgoingBitrate = bitrate;
+    // Only the record skips an unusable rate, as for the incoming direction.
+    recordBitrate(mOwner.mLastOutgoingBitrate, bitrate);
     handler = mOwner.mConfig.mOutgoingHandler;
   }
   if (handler) handler->OnOutgoingBitrateChange(bitrate);
